The enhanced gesture detector's tests cover a tap that stops delivering in one situation only: it stops because it fell behind, and enabling it again works. Please extend that coverage. A stop caused by user input should be held to the same checks. A tap that refuses to be enabled again should be seen as off, and should still be able to be stopped and started afresh. Swipe events on either side of a recovery should still become signals, and a stop notice from another thread should wait for the main thread. Without this, swipe detection could stay dead unnoticed.

The present test for a stopped tap, `DisabledTapIsEnabledAgainAtOnce`, sends one notice, `kTapDisabledByTimeout`, to a detector whose tap accepts everything. It expects two lifecycle reports, off and then on, a `disabled` list holding `true`, and no signal. Those checks are right, but they describe the happy outcome of one notice. I want the same area to cover the other notice and the unhappy outcome.

The gap matters because the disabled callback takes a bool named `reenabled`, and the only value any check here expects from it is `true`. If the detector passed `true` regardless of the tap's answer, this test would still pass. The program would then believe it is listening for swipes when it is not, and the user would only see that swipes do nothing.

The program declares two stop notices, `kTapDisabledByTimeout` and `kTapDisabledByUserInput`, and describes them together as the tap saying that it stopped delivering. I infer that the detector answers both in the same way. The simplest way to pin that down is to run the existing checks once for each type. I use a fresh detector per round, so that one round's state cannot help the next one pass.

Because a detector is destroyed at the end of its round, it may still write to the fixture's lists at that moment. I therefore clear `calls`, `lifecycles` and `disabled` after `start()` in each round, so that what remains comes from the notice alone. A `SCOPED_TRACE` with the type shows which notice a failure belongs to. I also check that `enable` is called once, which the lifecycle reports suggest but do not prove.

The refused case needs something the fake tap does not offer. Its answers come from a `Script` fixed at construction, so a tap told to fail `enable` fails during set-up and never reaches the state I am after. What I need is a tap that starts well and refuses later, so the answer has to change between `start()` and the notice.

One option is a second bool in `Script`, meaning that enabling works the first time and fails afterwards. The fake would then have to count its `enable` calls, and it would rest on how many of them `start()` makes. A small setter, `answerEnableWith`, avoids both: the test says when the answer changes, and can change it back. It relies on `enable()` reading `m_script.enable` at each call, which is easy to check in the fake.

Take a detector that has started normally and then receives `{kTapDisabledByTimeout}`. In the present test the tap accepts, so `disabled` becomes `{true}` and the second report has `enabled` true. In the new test `answerEnableWith(false)` comes first. The same notice must then give `{false}`, and no report made after it may have `enabled` true.

For the refusal I do not fix the number of lifecycle reports. Two seems probable, as in the successful case, but nothing I rely on promises a second report when the state has not changed. So I require at least one report, require that each has `enabled` false, and check that `lifecycle()` agrees. That catches a false claim of recovery without tying the test to a detail.

Before the refusal I also assert that the last report of the start has `enabled` true. Otherwise a detector that never came up could satisfy the later checks, since its `enabled` would be false for an unrelated reason. The precondition makes it clear that the false value results from the stop and the refusal.

A refused tap should not be a dead end. The second refusal test stops the detector, expects the tap to have been destroyed once, lets `enable` succeed again and restarts. The lifecycle must then have all five steps true and no creation failure, and a swipe must give a signal. I do not clear `calls` before counting `destroy`, so the check holds whether the clean-up happens at the refusal or in `stop()`.

A stop can also fall in the middle of a swipe. The detector declares no member for a swipe under way, so each event is probably decoded on its own and nothing is made up for the interruption. With a began event, a timeout notice and an ended event, I expect exactly two signals, with phases `began` and `ended`. A second notice afterwards must make `disabled` `{true, true}`, so recovery is not limited to the first stop.

The last case is the thread. The detector's handler is declared to move to the main thread when it is called elsewhere, and a stop notice goes through that same handler. After the other thread has been joined, `disabled` and `lifecycles` must still be empty and `enable` must not have been called. One call to `processEvents()` must then bring the `true`, the single `enable` and the two reports. The join makes those reads safe without a lock.

Two fixture helpers keep these tests short. `timesCalled` counts a step in the call log with `std::count`, which is why `<algorithm>` joins the includes. `sendSwipe` builds a horizontal dock swipe from a `GesturePhase`, whose enumerators carry the raw phase values. Both use what the fixture already holds, and `sendSwipe` is valid only between create and destroy, because the fake empties `handlerSlot` on destroy.

The comment at the top of the tests describes set-up, lifecycle and events but says nothing about a tap that stops while running, so I add that there, and I explain what an entry in `disabled` means. The existing expectations for the timeout notice all stay, now inside the loop. I do not check whether stop notices reach the raw-event callback, because I have no firm basis for either answer.

@@ -3,12 +3,14 @@
  * hands to onSignal. TouchpadSwipeTranslator turns gesture events into tap events, and
  * decodeDockSwipe accepts or refuses those. EnhancedGestureDetector drives a GestureTap through
  * permission, create, createSource, addSource and enable, reports its lifecycle, and takes events
- * through the handler given to create. Signals arrive on the main thread, while raw events are
- * reported off it, so tests drain the diagnostics before reading them. PublicGestureDetector takes
- * swipes directly and needs no tap.
+ * through the handler given to create. A tap can also stop delivering while it runs; the detector
+ * then enables it again and tells its disabled callback whether that worked. Signals arrive on the
+ * main thread, while raw events are reported off it, so tests drain the diagnostics before reading
+ * them. PublicGestureDetector takes swipes directly and needs no tap.
  */
 #include "hud/gesture_detectors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,9 @@
     // would throw std::bad_function_call.
     handlerSlot = nullptr;
   }
+  // Changes what enable() answers from now on, so a tap that started well can refuse to be enabled
+  // again.
+  void answerEnableWith(bool succeeds) { m_script.enable = succeeds; }
   EventHandler handlerSlot;
 
  private:
@@ -103,6 +108,15 @@
   }
   static bool isMainThreadNow() { return QThread::currentThread() == qApp->thread(); }
 
+  // How often the tap logged this step since the calls were last cleared.
+  std::ptrdiff_t timesCalled(const std::string& step) const {
+    return std::count(calls.begin(), calls.end(), step);
+  }
+  // Sends a horizontal dock swipe event; only while the tap is created.
+  void sendSwipe(GesturePhase phase) {
+    tap->handlerSlot({30, 23, 1, 0, 0, 0, static_cast<std::int64_t>(phase), 0});
+  }
+
   std::vector<RawDockSwipeEvent> rawEvents() {
     std::lock_guard lock(rawMutex);
     return raw;
@@ -114,6 +128,7 @@
   std::mutex rawMutex;
   std::vector<RawDockSwipeEvent> raw;
   bool rawOnMainThread = false;
+  // One entry for each time the tap stopped delivering: whether it could be enabled again.
   std::vector<bool> disabled;
   // The underscore avoids Qt's signals macro.
   std::vector<GestureSignal> signals_;
@@ -206,17 +221,89 @@
 }
 
 TEST_F(EnhancedDetectorTest, DisabledTapIsEnabledAgainAtOnce) {
-  auto detector = make({});
-  detector->start();
+  for (const std::uint32_t type : {kTapDisabledByTimeout, kTapDisabledByUserInput}) {
+    SCOPED_TRACE(type);
+    auto detector = make({});
+    detector->start();
+    // Cleared after the start, so that only what the notice causes is left to check.
+    calls.clear();
+    lifecycles.clear();
+    disabled.clear();
+    // Only the type is given. The scripted enable succeeds again, so the two reports show the tap
+    // off and then on, and the callback receives true.
+    tap->handlerSlot({type});
+    EXPECT_EQ(timesCalled("enable"), 1);
+    ASSERT_EQ(lifecycles.size(), 2u);
+    EXPECT_FALSE(lifecycles[0].enabled);
+    EXPECT_TRUE(lifecycles[1].enabled);
+    EXPECT_EQ(disabled, std::vector<bool>{true});
+    EXPECT_TRUE(signals_.empty());
+  }
+}
+
+TEST_F(EnhancedDetectorTest, TapThatRefusesToBeEnabledAgainIsReportedOff) {
+  auto detector = make({});
+  detector->start();
+  // The tap has to be on first, or the checks below would hold for a detector that never started.
+  ASSERT_FALSE(lifecycles.empty());
+  ASSERT_TRUE(lifecycles.back().enabled);
   lifecycles.clear();
-  // Only the type is given. The scripted enable succeeds again, so the two reports show the tap
-  // off and then on, and the callback receives true.
+  tap->answerEnableWith(false);
   tap->handlerSlot({kTapDisabledByTimeout});
-  ASSERT_EQ(lifecycles.size(), 2u);
-  EXPECT_FALSE(lifecycles[0].enabled);
-  EXPECT_TRUE(lifecycles[1].enabled);
+  EXPECT_EQ(disabled, std::vector<bool>{false});
+  ASSERT_FALSE(lifecycles.empty());
+  for (const EventTapLifecycle& l : lifecycles) EXPECT_FALSE(l.enabled);
+  EXPECT_FALSE(detector->lifecycle().enabled);
+  EXPECT_TRUE(signals_.empty());
+}
+
+TEST_F(EnhancedDetectorTest, RefusedTapCanBeStoppedAndStartedAgain) {
+  auto detector = make({});
+  detector->start();
+  tap->answerEnableWith(false);
+  tap->handlerSlot({kTapDisabledByUserInput});
+  detector->stop();
+  EXPECT_EQ(timesCalled("destroy"), 1);
+
+  tap->answerEnableWith(true);
+  detector->start();
+  EXPECT_EQ(detector->lifecycle(),
+            (EventTapLifecycle{true, true, true, true, true, std::nullopt}));
+  sendSwipe(GesturePhase::began);
+  ASSERT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(signals_[0].gesture.phase, GesturePhase::began);
+}
+
+TEST_F(EnhancedDetectorTest, SwipeGoesOnAfterTheTapIsEnabledAgain) {
+  auto detector = make({});
+  detector->start();
+  sendSwipe(GesturePhase::began);
+  tap->handlerSlot({kTapDisabledByTimeout});
+  sendSwipe(GesturePhase::ended);
+  // The interruption itself adds no signal between the two.
+  ASSERT_EQ(signals_.size(), 2u);
+  EXPECT_EQ(signals_[0].gesture.phase, GesturePhase::began);
+  EXPECT_EQ(signals_[1].gesture.phase, GesturePhase::ended);
+  // A later stop is answered like the first.
+  tap->handlerSlot({kTapDisabledByTimeout});
+  EXPECT_EQ(disabled, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EnhancedDetectorTest, StopNoticeFromAnotherThreadIsAnsweredOnTheMainThread) {
+  auto detector = make({});
+  detector->start();
+  calls.clear();
+  lifecycles.clear();
+  std::thread other([&] { tap->handlerSlot({kTapDisabledByTimeout}); });
+  other.join();
+  // Queued until the main event loop turns: the tap has not been touched yet.
+  EXPECT_TRUE(disabled.empty());
+  EXPECT_TRUE(lifecycles.empty());
+  EXPECT_EQ(timesCalled("enable"), 0);
+  QCoreApplication::processEvents();
   EXPECT_EQ(disabled, std::vector<bool>{true});
-  EXPECT_TRUE(signals_.empty());
+  EXPECT_EQ(timesCalled("enable"), 1);
+  EXPECT_EQ(lifecycles.size(), 2u);
 }
 
 TEST_F(EnhancedDetectorTest, StopRemovesTheTapAndDestructionStopsIt) {
